When a level of the local Laplacian output is collapsed, an even row and the odd row after it are enlarged from the same rows of the coarser level. Today each of them walks those coarser rows afresh, in all K channels, so most of that data is read twice. Have the column sums for two such rows come from a single pass over the coarser rows wherever both belong to the same strip. A strip may still begin or end in the middle of such a pair. The output must stay the same bit for bit, including the last row of a level with an odd number of rows.

The inner loop of `collapseLevel` goes over the rows of a strip one at a time. For each row it calls `sumDown` twice, once for the K channels of the remapped coarser level and once for the single channel of the coarser result. `sumDown` halves `y` to find the coarser row `here`, picks the neighbours above and below, and then runs either the even kernel with taps 1 6 1 or the odd kernel with taps 4 4.

Rows 2k and 2k + 1 both halve to k, so they have the same `here` and the same `below`. The even row reads three coarser rows and the odd row reads two of those three again. That makes five row reads for a pair of output rows, where three would do. Nothing carries over from one call to the next, because the sums go into one buffer that the next row overwrites.

This matters mostly for the remapped level. Its channels are stored side by side, and the sums are formed for all K of them, although `raisePairs` then uses only two neighbouring channels at each pixel. With the largest set of references K is 24, so a tile covers `(kTile / 2 + 2) * 24` values in each coarser row. Reading those rows twice is the most obviously repeated work in this loop.

The remedy is to make both sets of sums in one loop. `raiseTwoRows` takes the rows above, at and below, and writes the even sums and the odd sums to two separate outputs. It remains a plain loop over plain pointers, marked `KESTROVA_KERNEL` like the two kernels that exist, so it should vectorise in the same way. Both outputs are `__restrict`, and they are two distinct rows of one array, so that promise holds.

A smaller step would be to keep the row-by-row loop and add a buffer that remembers which coarser row it holds. That needs state to be checked on every row and hides the pairing. I prefer to loop over the coarser rows directly: `here` becomes the outer variable, and the one or two output rows that belong to it form the inner loop. The sharing is then plain from the structure.

I also consider summing only the channels that a tile really chooses. The channels are interleaved, so a narrow range would turn one long contiguous loop into many short ones with a stride, and the gain would depend on the picture. Gathering only the chosen pairs from the coarser rows has a similar drawback, since neighbouring output pixels would load the same pairs repeatedly. Sharing the pass helps regardless of the content and leaves `raisePairs` as it is.

A strip need not begin at an even row or end after an odd one. Suppose one strip covers rows 0 to 4 and the next covers rows 5 to 9. Coarser row 2 then serves row 4 in the first strip and row 5 in the second. In the first strip `even` is true and `odd` is false, and in the second it is the other way round. `sumDown` uses the existing single-row kernels there, so a divided pair costs what it costs now and no unused sums are computed.

The last row of a level with an odd number of rows needs care, because `LastRow` supplies it from `cv::pyrUp` and the sums must not replace it. At present a condition inside the row loop picks it out. I define `summedRows`, which leaves that row out whenever `LastRow` has pixels, and each strip stops its sums at the smaller of `endRow` and `summedRows`. Only a strip that reaches beyond `summedRows` handles the extra row, after its pairs. That row has an even index, so it never takes an odd partner away from a pair. For a level where `LastRow` has no pixels, `summedRows` equals `g.rows` and all rows go through the sums, as they do now.

The borders stay as they are. For `here` equal to 0 the row above is mirrored to row 1, or stays at row 0 when there is only one row, and the row below is held at the last row. Across the columns, the column before the plane is a copy of column 1, or of column 0 when the plane has one column, and the column beyond the end repeats the last one. These copies now have to be made for each set of sums that was formed, so they sit in a short loop over the one or two rows concerned.

A small example shows that the numbers do not move. Take coarser rows that are constant along the columns, with 100 above, 200 at `here` and 300 below. The present code forms 100 + 6 * 200 + 300 = 1600 in one call for the even row, and 4 * (200 + 300) = 2000 in another call for the odd row. `raiseTwoRows` gives the same 1600 and 2000 from one loop iteration. The horizontal step then yields (8 * 1600 + 32) >> 6 = 200 and (8 * 2000 + 32) >> 6 = 250 in both versions. All of this is integer arithmetic on the same operands, so there is no rounding that could differ.

The cost is memory on the stack of each worker. The sums for a tile now exist twice, once for each row of a pair, so the remapped buffer grows from `(kTile / 2 + 2) * K` integers to twice that, and the buffer for the result doubles too. Even at K = 24 this comes to roughly a hundred kilobytes, which I consider acceptable for a thread stack. `RowSums` holds both rows together with the extra column before the tile and the one behind it, and its `tile` function returns the address of the tile's first column, which replaces the offsets that the loop adds by hand.

The choice and the taking of pairs still happen for each output row, since they depend on the Gaussian value and the remapped pixels of that very row. Both the ordinary rows and the `cv::pyrUp` row need these two steps, so a small local lambda, `choosePairs`, keeps them in one place. The interpolation also stays a step for each row, and output rows are still written in increasing order within a tile.

A test should compare `collapseLevel` with a straightforward reference that enlarges both coarser planes by `cv::pyrUp` and then interpolates, and demand equal bits. The heights worth covering are 1, 2, 3 and a larger even and odd number, because they reach the mirrored row, the repeated row and the row from `LastRow`. The widths should include 1, one exact tile, and one column more than a tile.

Strip boundaries need a check of their own. Running the same picture with one thread and with several, at a height whose strips begin at odd rows, should give identical results. That pins the two branches where only the even or only the odd row of a pair belongs to the strip. I would measure the speed separately for each set of references, as the benefit probably grows with K, but correctness does not depend on it.

@@ -24,6 +24,16 @@
     alignas(64) int raised[2 * kTile];
 };
 
+// Sums down the columns of a tile, for the even row and the odd one that are enlarged from the same row of a plane of
+// K channels. There is room for a column before the tile and one behind it.
+template <int K>
+struct RowSums {
+    // Those for row `y`, from the tile's first column on.
+    const int* tile(int y) const { return rows[y % 2] + K; }
+
+    alignas(64) int rows[2][(kTile / 2 + 2) * K];
+};
+
 template <class References>
 KESTROVA_KERNEL void choose(const ushort* g, int n, int* __restrict index, float* __restrict part) noexcept {
     for (int x = 0; x < n; ++x) {
@@ -45,6 +55,15 @@
 }
 KESTROVA_KERNEL void raiseOddRow(const ushort* here, const ushort* below, int* __restrict sums, int n) noexcept {
     for (int i = 0; i < n; ++i) sums[i] = 4 * (here[i] + below[i]);
+}
+
+// Both at once, so that the rows are read a single time.
+KESTROVA_KERNEL void raiseTwoRows(const ushort* above, const ushort* here, const ushort* below, int* __restrict even,
+                                  int* __restrict odd, int n) noexcept {
+    for (int i = 0; i < n; ++i) {
+        even[i] = above[i] + 6 * here[i] + below[i];
+        odd[i] = 4 * (here[i] + below[i]);
+    }
 }
 
 // Two sums side by side in one integer; those of an enlarging are far from 32 bits, so that nothing is carried over.
@@ -90,22 +109,32 @@
     }
 }
 
-// Sums down the columns for row `y` of twice as many, over `n` columns of K channels from column `first` on, which may
-// lie one before the plane and reach one beyond: the first row and column are mirrored, the last ones repeated.
+// Sums down the columns for rows 2 * `here` and 2 * `here` + 1 of twice as many, over `n` columns of K channels from
+// column `first` on, which may lie one before the plane and reach one beyond: the first row and column are mirrored,
+// the last ones repeated. `even` and `odd` tell which of the two rows are wanted, one of them at least; the sums for
+// the other are left alone.
 template <int K, class At>
-void sumDown(const At& at, int rows, int cols, int y, int first, int n, int* sums) noexcept {
-    const int here = y / 2, below = std::min(here + 1, rows - 1);
+void sumDown(const At& at, int rows, int cols, int here, bool even, bool odd, int first, int n,
+             RowSums<K>& sums) noexcept {
     const int above = here > 0 ? here - 1 : std::min(1, rows - 1);
+    const int below = std::min(here + 1, rows - 1);
     const int inner = std::max(first, 0), innerEnd = std::min(first + n, cols);
     const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(inner) * K;
-    int* const out = sums + (inner - first) * K;
-    const int length = (innerEnd - inner) * K;
-    if (y % 2 == 0)
-        raiseEvenRow(at(above) + start, at(here) + start, at(below) + start, out, length);
+    const int before = (inner - first) * K, length = (innerEnd - inner) * K;
+    int* const evenSums = sums.rows[0] + before;
+    int* const oddSums = sums.rows[1] + before;
+    if (even && odd)
+        raiseTwoRows(at(above) + start, at(here) + start, at(below) + start, evenSums, oddSums, length);
+    else if (even)
+        raiseEvenRow(at(above) + start, at(here) + start, at(below) + start, evenSums, length);
     else
-        raiseOddRow(at(here) + start, at(below) + start, out, length);
-    if (first < 0) std::copy_n(cols > 1 ? out + K : out, K, sums);
-    if (innerEnd < first + n) std::copy_n(out + length - K, K, out + length);
+        raiseOddRow(at(here) + start, at(below) + start, oddSums, length);
+
+    for (int row = even ? 0 : 1; row <= (odd ? 1 : 0); ++row) {
+        int* const out = sums.rows[row] + before;
+        if (first < 0) std::copy_n(cols > 1 ? out + K : out, K, out - K);
+        if (innerEnd < first + n) std::copy_n(out + length - K, K, out + length);
+    }
 }
 
 // Where the rows are odd in number, `cv::pyrUp` makes the last one by taps that depend on its vector width. It is
@@ -148,27 +177,41 @@
     const auto resultAt = [&](int y) noexcept { return coarserResult.ptr<ushort>(y); };
     const LastRow lastRemapped(remappedAt, rows, cols, K, g.rows, g.cols);
     const LastRow lastResult(resultAt, rows, cols, 1, g.rows, g.cols);
+    const int summedRows = lastRemapped.pixels() ? g.rows - 1 : g.rows;  // all but the one of `LastRow`
 
     parallelStrips(stripCount(g.rows, costOf(g.cols, 4)), g.rows, [&](int firstRow, int endRow, int) noexcept {
         Pairs pairs;
-        alignas(64) int remappedSums[(kTile / 2 + 2) * K], resultSums[kTile / 2 + 2], raised[kTile];
+        RowSums<K> remappedSums;
+        RowSums<1> resultSums;
+        alignas(64) int raised[kTile];
+        const int summedEnd = std::min(endRow, summedRows);
         for (int x = 0; x < g.cols; x += kTile) {
             const int n = std::min(kTile, g.cols - x);
             const int first = x / 2 - 1, width = (n + 1) / 2 + 2;
-            for (int y = firstRow; y < endRow; ++y) {
+            const auto choosePairs = [&](int y) noexcept {
                 choose<References>(g.ptr<ushort>(y) + x, n, pairs.index, pairs.part);
                 take(remapped.row(y), x, n, pairs.index, pairs.taken);
-                if (y == g.rows - 1 && lastRemapped.pixels()) {
-                    ushort last[2 * kTile];
-                    take(StoredRow<K>{lastRemapped.pixels()}, x, n, pairs.index, last);
-                    std::copy_n(last, 2 * n, pairs.raised);
-                    std::copy_n(lastResult.pixels() + x, n, raised);
-                } else {
-                    sumDown<K>(remappedAt, rows, cols, y, first, width, remappedSums);
-                    raisePairs<K>(remappedSums + K, n, pairs.index, pairs.raised);
-                    sumDown<1>(resultAt, rows, cols, y, first, width, resultSums);
-                    raise(resultSums + 1, n, raised);
+            };
+            // Two rows for each one of the coarser level; a strip may begin or end between them.
+            for (int here = firstRow / 2; 2 * here < summedEnd; ++here) {
+                const bool even = 2 * here >= firstRow, odd = 2 * here + 1 < summedEnd;
+                sumDown<K>(remappedAt, rows, cols, here, even, odd, first, width, remappedSums);
+                sumDown<1>(resultAt, rows, cols, here, even, odd, first, width, resultSums);
+                const int pairEnd = std::min(2 * here + 2, summedEnd);
+                for (int y = std::max(2 * here, firstRow); y < pairEnd; ++y) {
+                    choosePairs(y);
+                    raisePairs<K>(remappedSums.tile(y), n, pairs.index, pairs.raised);
+                    raise(resultSums.tile(y), n, raised);
+                    interpolateOnto(pairs, raised, n, result.ptr<ushort>(y) + x);
                 }
+            }
+            if (summedEnd < endRow) {
+                const int y = endRow - 1;
+                choosePairs(y);
+                ushort last[2 * kTile];
+                take(StoredRow<K>{lastRemapped.pixels()}, x, n, pairs.index, last);
+                std::copy_n(last, 2 * n, pairs.raised);
+                std::copy_n(lastResult.pixels() + x, n, raised);
                 interpolateOnto(pairs, raised, n, result.ptr<ushort>(y) + x);
             }
         }
